The spell-check tests pin down which words a session asks about, but not what it tells the dialog about them. No test checks where a word is reported to stand once an earlier correction has changed the text's length. The line of context is untested too, and so is changing the main dictionary in the middle of a run. A mistake there would highlight the wrong characters, show the wrong line or skip a misspelling. Please cover these three behaviours with tests that do not depend on the wording of an installed dictionary.

A SpellSession does more than decide which words are unknown. It also reports position() in its own working copy, originalPosition() in the document, context() for the line around the word, and it accepts another dictionary through replaceChecker(). These calls serve the dialog, which has to show the user the right word in the right place. I want the tests to hold those promises as firmly as they hold the list of asked words.

The position is where a quiet mistake is most likely. The session corrects a copy of the text, while the document changes only at the end of the run. As soon as a replacement is longer or shorter than the word it replaces, the two positions of every later word differ. originalPosition() subtracts an accumulated shift from the position in the copy, and that shift has to follow each replacement.

The callback changeThenCancel already creates this situation without looking at it. The document is "teh wrold", the callback replaces "teh" with "X", and it cancels at "wrold". At that moment "wrold" starts at 2 in the copy, which reads "X wrold", but still at 4 in the document. The callback reads only s.word(), so a session that reported 2 as the original position would pass today.

The cheapest improvement is therefore to let that callback record s.originalPosition() each time it is asked. The test runs it twice, and the first run ends with the document back at its starting text, so both runs should report 0 for "teh" and 4 for "wrold". The expected list is 0, 4, 0, 4. The callback's answers stay the same, so the checks on the text and the prompts keep their meaning.

I compare the list after the second run instead of asserting inside the callback. The callback returns a SpellAction, and QCOMPARE returns without a value when it fails, so it cannot be used in a function with a result. Collecting the values first also keeps the order in which the words were asked, and a failure then points at the first position that is wrong.

That one shift is not enough, because the header says that next() applies Change All answers on the way. Such a replacement happens without a question, and its effect on the shift is easy to forget. So I add a session over `<B>teh</B> one flim teh wrold`, where "teh" gets Change All with "three" and "flim" gets Change with "two". This mixes a longer replacement, a shorter one and one that is made without asking.

The numbers can be worked out by hand. In the page, "teh" starts at 3, "flim" at 15 and "wrold" at 24. After the first replacement the copy is two characters longer, so "flim" stands at 17 there. The change to "two" takes one character away and the second "teh" adds two more, which puts "wrold" at 27 in the copy. If the silent replacement were left out of the shift, the original position would come out as 26 instead of 24.

The same test also checks changed() before the first answer and after the run, and it compares the final text with `<B>three</B> one two three wrold`. This ties the positions to the text they refer to. Comparing the asked words as well shows that the second "teh" really was handled without a question, because otherwise the list would have four entries instead of three.

For the change of dictionary, the header gives a precise rule: the current word is asked about again only when the new dictionary does not know it either. That rule has two sides, and a test of one side alone would accept a session that always repeats the word or one that always skips it. I want both sides in a single run, with next() called after each replaceChecker() as the header describes.

The text for this is "gamma alpha beta delta alpha", and the first checker knows "alpha" and "delta". "gamma" is asked, then a checker that knows "beta" and "delta" takes over, and "gamma" must be asked again. After it is ignored, "alpha" is unknown to the second checker and is asked. Switching back to a checker that knows "alpha" must then lead straight to "beta", and the final "alpha" must pass, so the following next() gives false.

The context needs more caution. The header promises the line in which the word stands, without its markup, but it does not say whether blanks are trimmed or how a removed tag affects spacing. I therefore do not compare the whole string. The test uses three lines and requires the neighbouring word on the same line to be present, while tags and words from the other lines must be absent. This holds the stated promise and leaves the formatting free.

An installed en_US dictionary would be a poor base for these cases. Its word list is outside the control of the tests, and the switch needs two dictionaries that disagree on chosen words. A small helper can write an .aff and a .dic file into the TestEnv and open them through SpellChecker::open() with explicit DictionaryFiles. The affix file only needs `SET UTF-8`, and the word file starts with its word count, followed by one word per line.

The helper takes its files directly and does not set "Standard Dictionary", because MainDictionary() has no part in what is tested here. If opening fails, it prints the error and returns the null pointer, and each test then stops at a QVERIFY before it builds a session. The sessions get nullptr as their custom dictionary, so none of the answers may be Add, and I use only Ignore, Change and Change All.

The replacements also need some care. I choose "three" and "two" as words that the small dictionary knows, so the test does not depend on whether a session would look again at text it has just put in. The opening comment of the test file describes the helpers as turning text into word lists, and that description is no longer complete with a helper that opens dictionaries, so it has to mention the new helper and the direct use of the session. The production code stays as it is, since these tests only state what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests spell checking of HTML pages: the scanner that picks words out of markup, the checker
- * against the main dictionary, the session driven by a callback, and how missing or damaged
- * dictionaries are reported. Each test makes a TestEnv for scratch files and settings, and
+ * against the main dictionary, the session driven by a callback or word by word, and how missing or
+ * damaged dictionaries are reported. Each test makes a TestEnv for scratch files and settings, and
  * ScriptedPrompts answers message boxes in queued order and records every box shown. The helpers
  * in the anonymous namespace turn a text into its scanned words or its unknown words, so tests can
- * compare whole ordered lists. Settings such as the custom or standard dictionary are written
+ * compare whole ordered lists, or open a small dictionary whose words the test chooses itself.
+ * Settings such as the custom or standard dictionary are written
  * before CheckSpelling or SpellChecker::open is called, so the call sees them.
  */
 #include "core/Settings.h"
@@ -73,6 +74,22 @@
     return out;
 }
 
+// A checker over a dictionary written for the test, which holds just the words of `known`; null,
+// with the reason printed, when it can't be opened.
+std::unique_ptr<texttools::SpellChecker> smallChecker(const test::TestEnv &env, const QString &name,
+                                                      const QStringList &known)
+{
+    // The word file starts with its word count, then has one word per line.
+    const QByteArray list = QByteArray::number(known.size()) + '\n' + known.join(u'\n').toUtf8() + '\n';
+    const texttools::DictionaryFiles files{name, env.write(name + QStringLiteral(".aff"), "SET UTF-8\n"),
+                                           env.write(name + QStringLiteral(".dic"), list)};
+    QString error;
+    auto checker = texttools::SpellChecker::open(files, error);
+    if (!checker)
+        qWarning() << error;
+    return checker;
+}
+
 } // namespace
 
 class tst_SpellCheck : public QObject
@@ -87,6 +104,9 @@
     void agreesWithHunspell();
     void answers();
     void cancelAndDictionaries();
+    void positionsInPageAndCopy();
+    void anotherDictionaryDuringTheRun();
+    void contextIsTheLineWithoutMarkup();
     void eightBitDictionary();
 };
 
@@ -195,9 +215,12 @@
     test::FakeWorkspace ws;
     const QString text = QStringLiteral("teh wrold");
     test::FakeDocument *doc = ws.addDocument(QStringLiteral("a.html"), text);
+    // Where each asked word stands in the document, over all runs of changeThenCancel.
+    QList<qsizetype> places;
     // Changes "teh" to "X" and then cancels at "wrold", so the answer to the keep-changes question
     // decides the final text.
-    const auto changeThenCancel = [](texttools::SpellSession &s, QString &replacement) {
+    const auto changeThenCancel = [&places](texttools::SpellSession &s, QString &replacement) {
+        places << s.originalPosition();
         replacement = QStringLiteral("X");
         return s.word() == QLatin1String("teh") ? SpellAction::Change : SpellAction::Cancel;
     };
@@ -222,6 +245,9 @@
     prompts.answer(platform::Answer::Yes);
     texttools::CheckSpelling(changeThenCancel);
     QCOMPARE(doc->edit.Text(), QStringLiteral("X wrold"));
+
+    // "X" is shorter than "teh", yet both runs place "wrold" where the document has it.
+    QCOMPARE(places, QList<qsizetype>({0, 4, 0, 4}));
 
     // A missing or damaged main dictionary is named, with the way to get one.
     core::WriteSetting(QStringLiteral("General"), QStringLiteral("Standard Dictionary"), QStringLiteral("xx_XX"));
@@ -251,6 +277,86 @@
     QCOMPARE(doc->edit.Text(), QStringLiteral("X wrold"));
 }
 
+void tst_SpellCheck::positionsInPageAndCopy()
+{
+    test::TestEnv env;
+    auto checker = smallChecker(env, QStringLiteral("small"),
+                                {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    QVERIFY(checker);
+    texttools::SpellSession session(QStringLiteral("<B>teh</B> one flim teh wrold"), std::move(checker), nullptr);
+    QVERIFY(!session.changed());
+
+    QStringList asked;
+    QList<qsizetype> inCopy;
+    QList<qsizetype> inPage;
+    while (session.next()) {
+        asked << session.word();
+        inCopy << session.position();
+        inPage << session.originalPosition();
+        if (session.word() == QLatin1String("teh"))
+            session.act(SpellAction::ChangeAll, QStringLiteral("three"));   // two longer
+        else if (session.word() == QLatin1String("flim"))
+            session.act(SpellAction::Change, QStringLiteral("two"));        // one shorter
+        else
+            session.act(SpellAction::Ignore);
+    }
+    // The second "teh" is changed without a question, but it moves "wrold" in the copy all the same.
+    QCOMPARE(asked, QStringList({QStringLiteral("teh"), QStringLiteral("flim"), QStringLiteral("wrold")}));
+    QCOMPARE(inCopy, QList<qsizetype>({3, 17, 27}));
+    QCOMPARE(inPage, QList<qsizetype>({3, 15, 24}));
+    QCOMPARE(session.text(), QStringLiteral("<B>three</B> one two three wrold"));
+    QVERIFY(session.changed());
+}
+
+void tst_SpellCheck::anotherDictionaryDuringTheRun()
+{
+    test::TestEnv env;
+    const QStringList alphaWords = {QStringLiteral("alpha"), QStringLiteral("delta")};
+    const QStringList betaWords = {QStringLiteral("beta"), QStringLiteral("delta")};
+    auto first = smallChecker(env, QStringLiteral("first"), alphaWords);
+    auto second = smallChecker(env, QStringLiteral("second"), betaWords);
+    auto third = smallChecker(env, QStringLiteral("third"), alphaWords);
+    QVERIFY(first && second && third);
+    texttools::SpellSession session(QStringLiteral("gamma alpha beta delta alpha"), std::move(first), nullptr);
+
+    QVERIFY(session.next());
+    QCOMPARE(session.word(), QStringLiteral("gamma"));
+    // The new dictionary doesn't know the current word either, so it is asked about again.
+    session.replaceChecker(std::move(second));
+    QVERIFY(session.next());
+    QCOMPARE(session.word(), QStringLiteral("gamma"));
+    session.act(SpellAction::Ignore);
+    QVERIFY(session.next());
+    QCOMPARE(session.word(), QStringLiteral("alpha"));
+    // This one knows the current word, which is then passed over without an answer.
+    session.replaceChecker(std::move(third));
+    QVERIFY(session.next());
+    QCOMPARE(session.word(), QStringLiteral("beta"));
+    session.act(SpellAction::Ignore);
+    QVERIFY(!session.next());
+    QVERIFY(!session.changed());
+}
+
+void tst_SpellCheck::contextIsTheLineWithoutMarkup()
+{
+    test::TestEnv env;
+    auto checker = smallChecker(env, QStringLiteral("small"),
+                                {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    QVERIFY(checker);
+    texttools::SpellSession session(QStringLiteral("<P>first</P>\r\n<I CLASS=\"x\">second</I> wrold\r\nthird"),
+                                    std::move(checker), nullptr);
+    QVERIFY(session.next());
+    QCOMPARE(session.word(), QStringLiteral("wrold"));
+    // Only what the header promises is checked; the blanks around the words are left open.
+    const QString context = session.context();
+    QVERIFY(context.contains(QStringLiteral("second")));
+    QVERIFY(context.contains(QStringLiteral("wrold")));
+    QVERIFY(!context.contains(QStringLiteral("CLASS")));
+    QVERIFY(!context.contains(QStringLiteral("</I>")));
+    QVERIFY(!context.contains(QStringLiteral("first")));
+    QVERIFY(!context.contains(QStringLiteral("third")));
+}
+
 void tst_SpellCheck::eightBitDictionary()
 {
     test::TestEnv env;
